When a second launch finds the job store in use and cannot hand over its files, the error says only that the app is already running but does not answer. That one sentence covers a missing socket, a refused connection, a running app that hangs, and one that closes the connection or replies with something unknown. The user cannot tell these apart, and is not told which process to look at. Keep the present sentence, but follow it with the reason the last attempt failed and, where the lock file tells it, the process holding the lock, including its host when that is another machine.

A later launch that does not get the lock calls `sendTo`, sleeps for 50 ms and tries again until the deadline has passed. After that, `claim` sets `m_error` to one fixed sentence and returns `Role::failed`. That sentence is true, but it is the same for quite different situations, and the user needs to know which one applies before deciding whether to wait, kill a process or look at the runtime folder.

The cause is that `sendTo` reports only a bool. It returns false when `isOwnSocket` rejects the path, when `waitForConnected` fails, when `waitForBytesWritten` fails, when `waitForReadyRead` fails, and when the reply byte is not `kTaken`. Each of these places knows exactly what went wrong, and for connecting and writing the `QLocalSocket` also has an `errorString()`. All of it is lost at the `return false`.

The simplest way to carry the reason out is the member that already exists for this, `m_error`. Each failing exit of `sendTo` can store a short phrase there, and `claim` can attach the last one to its sentence. Returning an enum or an extra out parameter would mean changing the declaration of `sendTo`, which is more than the need justifies. Logging the reason on every attempt would also be poor: with a 50 ms pause between attempts and a default timeout of 5000 ms, one failing launch could write many warnings, and the text shown to the user would still be vague.

Using `m_error` between attempts has one consequence I have to handle. An early attempt can fail because the first process is not listening yet, and a later one can succeed. The first process can also quit in the meantime, so that this process gets the lock itself. In both cases a leftover reason would make `errorString()` describe a problem although `claim` succeeded. I therefore clear `m_error` when `tryLock(0)` succeeds, and again in `sendTo` once the expected reply has arrived.

A failed `waitForReadyRead` needs a finer distinction, because it has two meanings. If the other side has closed the connection, the socket state is `UnconnectedState`; if the running app merely hangs, the socket is still connected when the wait runs out. The first suggests that the running app rejected the request or exited, the second that it is stuck. Checking `socket.state()` at that point separates the two without another wait.

For the process, `QLockFile::getLockInfo` reads the pid, host name and application name from the lock file. A small helper can turn the pid into a suffix such as " (process 4321)". It adds the host only when it differs from `QSysInfo::machineHostName()`, because on the same machine it would be noise. A different host is worth naming: the pid means nothing on this machine then, and the lock may come from a shared folder or from before the machine was renamed. If the holder releases the lock just before the file is read, `getLockInfo` returns false and the suffix is simply left out.

Take a running app with pid 4321 that is suspended while its socket still accepts connections. Today a second launch ends with the sentence that the app is already running for this job store but does not answer, and nothing more. With the change the same sentence continues with ": it did not confirm the request in time (process 4321)". If that app never managed to listen, so that no socket file exists, today's text is identical to the first case. The new text continues with ": there is no socket of this user at", followed by the socket path and the same process suffix.

I append to the sentence rather than put the pid in the middle of it, so anything that looks for the present wording still finds it at the start. The phrases say "request" and not "files", because a launch without file arguments goes through the same path with an empty list. Only the last attempt's reason is kept, which is the right one to report: reasons from earlier attempts may describe a startup phase that is already over.

The conditions, the waits, the bytes sent and the roles returned all stay as they are. The main program calls `claim(files)` and switches on the role, and an existing test compares the role of `claim({}, 0)` with `Role::first`, so neither depends on the longer text. The main program probably shows `errorString()` to the user as it is, and then it needs no adjustment.

A test can hold a `QLockFile` at the expected path without any socket, call `claim({}, 0)`, and check for `Role::failed`, the old sentence at the start, the socket path and the test's own pid. A second test can put a `QLocalServer` on the socket path that never replies and expect the timeout phrase, then one that disconnects at once and expect a different reason. A last one should let a claim succeed after some failed attempts and check that `errorString()` is empty.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -54,6 +55,20 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode)
         && st.st_uid == ::geteuid();
+}
+
+// The process that holds `lock`, worded to end a message, or nothing when the
+// lock file does not tell. Its host is named only when it is not this one.
+QString holderSuffix(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return {};
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host);
 }
 
 } // namespace
@@ -99,6 +114,7 @@
     const QDeadlineTimer deadline(answerTimeoutMs);
     for (;;) {
         if (m_lock->tryLock(0)) {
+            m_error.clear(); // an earlier try to hand over may have failed
             QLocalServer::removeServer(m_socketPath); // a dead owner's socket file
             m_server = new QLocalServer(this);
             m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -121,18 +137,25 @@
             break;
         QThread::msleep(50);
     }
+    const QString reason = m_error; // why the last sendTo() failed
     m_error = QStringLiteral("Loopcaster is already running for this job store but does not answer");
+    m_error += QStringLiteral(": ") + reason + holderSuffix(*m_lock);
     return Role::failed;
 }
 
 bool SingleInstance::sendTo(const QStringList& files, int timeoutMs)
 {
-    if (!isOwnSocket(m_socketPath))
-        return false;
+    // Every failure leaves its reason in m_error; claim() reports the last one.
+    if (!isOwnSocket(m_socketPath)) {
+        m_error = QStringLiteral("there is no socket of this user at %1").arg(m_socketPath);
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        m_error = QStringLiteral("cannot connect to its socket: %1").arg(socket.errorString());
+        return false;
+    }
     QByteArray message;
     {
         QDataStream encode(&message, QIODevice::WriteOnly);
@@ -140,15 +163,26 @@
     }
     QDataStream out(&socket);
     out << message;
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        m_error = QStringLiteral("cannot send the request: %1").arg(socket.errorString());
+        return false;
+    }
     // Exit only once the running app has the files.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            m_error = socket.state() == QLocalSocket::UnconnectedState
+                ? QStringLiteral("it closed the connection without confirming the request")
+                : QStringLiteral("it did not confirm the request in time");
             return false;
+        }
     }
     char reply = 0;
-    return socket.getChar(&reply) && reply == kTaken;
+    if (!socket.getChar(&reply) || reply != kTaken) {
+        m_error = QStringLiteral("it sent an unknown reply");
+        return false;
+    }
+    m_error.clear(); // an earlier try may have failed
+    return true;
 }
 
 void SingleInstance::acceptConnections()
